The picture of an envelope follower's response shows a curve and a shaded burst, but nothing gives it a time scale or shows where the attack and release times fall. A viewer cannot tell from the picture how long a release lasts, or whether a slow move reaches its end at all. Each follower's display should carry a time scale after the burst and mark the points where the rise and the fall are 90 % done. A move that the burst or the window cuts short should look different from a finished one. The curve and the shading stay as they are.

The display's `paint` calls `update`, lets `gui::Curve` draw the points, and then shades the burst with one translucent rectangle. That rectangle is the only time reference in the picture. It shows that the burst takes a quarter of the width, but a viewer has to know that the window is four seconds long to turn a distance into a time.

The second gap is the meaning of the two times. The header describes each move as 90 % done after its attack or release time, and the tests pin this: the output is 0.9 at the attack time, and a tenth of the top once the release time has passed after the burst. An exponential has no visible corner at that point, so the curve alone does not show where the parameter value sits on it.

Slow settings make this worse. If the attack is longer than the burst, the rise stops before it is 90 % done. If the release is longer than the three seconds left in the window, the fall leaves the picture unfinished. In both cases the present picture shows only a somewhat lower peak or a somewhat higher tail, and nothing says that the time lies out of reach.

I want three additions: faint lines at the whole seconds after the burst, a filled dot at each point where a move is 90 % done, and an open ring where a move is cut off first. The scale labels count from the end of the burst, as "+1s" and "+2s", because a release starts there and can then be read directly. The burst's end gets no label of its own. The shading already stops there, and text beside the peak would lie on the falling curve for most releases.

`gui::Curve::Style` has a `grid` flag, which `curveStyle` probably turns off on purpose. I do not use it for the scale, because a general curve grid has no reason to fall on whole seconds, and it could not carry labels or the 90 % points. Printing the two times as text is another option, but the knobs already show their value while the mouse is over them, and a number does not say where on the curve the time lies.

All the marks have to sit on the curve, so they need one shared mapping from seconds and output to pixels. The shading already assumes a 2-pixel inset, and `gui::Curve` probably draws its points inside the same inset, though that still has to be checked against its `paint`. I put the mapping in a small `Plot` struct in the anonymous namespace and take the burst rectangle from the same area. The 0.9 that scales each output in `update` becomes `kHeightShare`, so that the samples and the marks cannot drift apart. It deserves its own name, because it is easily confused with the 90 % of a move, which is a different quantity.

The drawing order matters. `gui::Curve::paint` may fill a background, and the present code already shades after it, so the scale and the marks also come after it. The marks use the palette's text colour and not the section's accent, because they have to stand out against a curve drawn in that accent.

Take a display 100 by 54 pixels with an attack of 0.25 s and a release of 1 s. Today it shows the curve and a shaded strip 24 pixels wide from x = 2. With the new lines the strip is the same, and scale lines stand at x = 50 and x = 74. The attack dot is at x = 8 and y = 11.5. The release ends two seconds into the window, so its dot is at x = 50, on the "+1s" line, at about y = 47.5.

Now take an attack of 2 s and a release of 6 s. The rise reaches about 0.68 when the burst ends, so today the picture is simply a lower hump with a long tail. With the new lines a ring sits on the peak at x = 26, and a second ring sits at the right edge at x = 98, where the output is still about 0.22. Both rings say that the move is not yet 90 % done at that point.

Zero times need some care. `remaining` floors the time it divides by, but at `t` equal to 0 the share still to go is 1 whatever the time is. Asking `outputAt` for the level at a zero attack would therefore probably give the start of the rise, and a zero release would give the peak. For a finished move I take the level from its definition instead: `1 - kLeft` for the rise and `kLeft * top` for the fall. Only a move that is cut short asks `outputAt` for its level, and there the sampled value is the right one.

The comparisons include equality. An attack of exactly 1 s is done just as the burst ends and gets a dot, and so does a release of exactly 3 s, which ends on the right edge. The ring and the dot both reach 2 pixels from their centre, so a mark on that edge still fits inside a display with a 2-pixel inset. The drop line from each mark to the time axis is held at the bottom of the area, in case a very low peak puts the mark almost on the axis.

The header does not have to change, since the helpers are free functions and `paint` already has both times in `attackSeconds_` and `releaseSeconds_`. The points passed to `setPoints` keep their values, so anything that reads them sees no difference. A comparison of whole pictures, if there is one, would need a new reference. A useful test paints a display at known times and checks the pixels at the two dots, then repeats this with an attack above 1 s and a release above 3 s and checks that the centres are open.

@@ -3,11 +3,15 @@
  * columns has a label that follows "Num Active EFs", attack and release knobs, and a
  * FollowerDisplay; the compact view gets the same two knobs per follower. A display mirrors its
  * follower's attack and release parameters through hidden controls, reads their engine values on
- * every paint, and rebuilds its points for a one-second burst over a four-second window.
+ * every paint, and rebuilds its points for a one-second burst over a four-second window. Over the
+ * curve it shades the burst, draws a scale of the seconds after it, and marks where the attack and
+ * the release are 90 % done, or where the burst or the window cuts them off.
  */
 #include "editor/FollowerSection.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <string>
 
 #include "editor/ActiveLabel.h"
@@ -22,6 +26,13 @@
 constexpr gui::Colour kAccent = editor_colours::kFollowers;
 constexpr int kPoints = 120;
 constexpr int kColumnWidth = 108;
+// The space between a display's edge and its curve.
+constexpr int kInset = 2;
+// The share of the curve's height that an output of 1 takes.
+constexpr float kHeightShare = 0.9f;
+// The share of a move still to go at its attack or release time.
+constexpr float kLeft = 0.1f;
+constexpr float kMarkRadius = 2.0f;
 
 gui::Curve::Style curveStyle(gui::Colour accent) {
     gui::Curve::Style s;
@@ -37,6 +48,39 @@
     // is done. The 1e-6 floor keeps a zero time from dividing by zero; the share then drops to
     // nearly 0 at once.
     return std::exp(-std::log(10.0f) * t / std::max(time, 1e-6f));
+}
+
+// Places times and outputs on a display, over the same area as its curve.
+struct Plot {
+    gui::Rect area;
+    float x(float seconds) const {
+        return area.x + area.width * seconds / FollowerDisplay::kSpanSeconds;
+    }
+    float y(float output) const { return area.bottom() - area.height * kHeightShare * output; }
+};
+
+// Lines at the whole seconds after the burst, labelled from its end so that a release reads off
+// directly. The end itself has no line: the shading stops there.
+void paintSeconds(gui::Graphics& g, const Plot& plot) {
+    for (int s = 1; FollowerDisplay::kBurstSeconds + s < FollowerDisplay::kSpanSeconds; ++s) {
+        const float x = plot.x(FollowerDisplay::kBurstSeconds + s);
+        g.line(x, plot.area.y, x, plot.area.bottom(), 1.0f, gui::palette::kHighlight);
+        g.text("+" + std::to_string(s) + "s", {static_cast<int>(x) + 2, plot.area.y, 22, 12},
+               gui::palette::kSmall, gui::palette::kTextDim, gui::Align::Left);
+    }
+}
+
+// The end of a move, with a line down to the time axis: a dot where the move is 90 % done, a ring
+// where it is cut off before that.
+void paintMark(gui::Graphics& g, const Plot& plot, float seconds, float output, bool done) {
+    const float x = plot.x(seconds), y = plot.y(output);
+    const float bottom = static_cast<float>(plot.area.bottom());
+    g.line(x, std::min(y + kMarkRadius, bottom), x, bottom, 1.0f, gui::palette::kTextDim);
+    if (done)
+        g.fillEllipse(x, y, kMarkRadius, gui::palette::kText);
+    else
+        g.arc(x, y, kMarkRadius - 0.5f, 0, 2 * std::numbers::pi_v<float>, 1.0f,
+              gui::palette::kText);
 }
 
 }  // namespace
@@ -59,11 +103,11 @@
     attackSeconds_ = engineValueOf(editor_, attack_);
     releaseSeconds_ = engineValueOf(editor_, release_);
     // A point at the origin, then kPoints + 1 evenly spaced samples over kSpanSeconds, each output
-    // scaled by 0.9.
+    // scaled by kHeightShare.
     std::vector<float> xy{0, 0};
     for (int i = 0; i <= kPoints; ++i) {
         const float x = static_cast<float>(i) / kPoints;
-        xy.insert(xy.end(), {x, 0.9f * outputAt(x * kSpanSeconds)});
+        xy.insert(xy.end(), {x, kHeightShare * outputAt(x * kSpanSeconds)});
     }
     setPoints(std::move(xy));
 }
@@ -71,12 +115,21 @@
 void FollowerDisplay::paint(gui::Graphics& g) {
     update();
     gui::Curve::paint(g);
-    // The burst of side chain, shaded.
-    const gui::Rect b = localBounds();
-    // The burst's share of the span, 1 of 4 seconds, applied to the width inside the 2-pixel
-    // inset.
-    const int w = static_cast<int>((b.width - 4) * kBurstSeconds / kSpanSeconds);
-    g.fillRect({2, 2, w, b.height - 4}, gui::palette::kHighlight);
+    const Plot plot{localBounds().reduced(kInset)};
+    // The burst of side chain, shaded: its share of the span, 1 of 4 seconds, applied to the width
+    // inside the inset.
+    const int w = static_cast<int>(plot.area.width * kBurstSeconds / kSpanSeconds);
+    g.fillRect({plot.area.x, plot.area.y, w, plot.area.height}, gui::palette::kHighlight);
+    paintSeconds(g, plot);
+    // A finished move's level comes from the meaning of its time, not from outputAt, which at a
+    // time of zero still gives the level the move starts from.
+    const float top = outputAt(kBurstSeconds);
+    const bool risen = attackSeconds_ <= kBurstSeconds;
+    paintMark(g, plot, risen ? attackSeconds_ : kBurstSeconds, risen ? 1 - kLeft : top, risen);
+    const float end = kBurstSeconds + releaseSeconds_;
+    const bool fallen = end <= kSpanSeconds;
+    paintMark(g, plot, fallen ? end : kSpanSeconds,
+              fallen ? kLeft * top : outputAt(kSpanSeconds), fallen);
 }
 
 FollowerSection::FollowerSection(GenericPluginInterface& editor)
